The drawing primitives tests check the one-draw-call promise for lines alone, and freeing and taking the program again is also tried only with lines. Polygons always pass all four corners, so a wrong count would go unnoticed. No test changes the draw colour or point size between two draws, although both are meant to last until set again. Please cover points, lines, open and closed polygons for draw count, colour and program holding, cover a polygon drawn from part of its array, and cover a lasting point size. Keep every existing check.

The header of these functions makes promises about all of them: each call is one draw call, the program is fetched at the first draw and kept until gxDrawFree, and a polygon's count reaches GL as it is. The present tests hold only part of that. ALineIsOneDrawCallInTheColour counts glDrawArrays and compares g_uNumberOfDraws, but only around gxDrawLine. A gxDrawPoint that forgot to add to g_uNumberOfDraws, or a gxDrawPoly that issued one call per side, would pass unnoticed.

The freeing test has the same limit. It calls gxDrawFree, draws a line, expects held + 1, frees again and expects held. Both of its draws are gxDrawLine, so nothing shows that a point or a polygon can be the first draw that takes the program. If one of those functions relied on an earlier line to have fetched it, every check in that test would still hold, and the first point after a purge would go wrong.

These properties belong to the functions as a group, so I want one parameterised suite instead of a copy of each test per function. The file already does this for the polygon kinds with WithParamInterface and a name generator, so the new suite follows the same pattern. Each case carries a name and a function pointer, drawInRow, which draws the primitive in a given row. A failure then names the function at fault, as in Point or Strip.

What makes one test body work for four functions is a common probe. Every case covers pixel (32, y) and stays out of the other rows: the point sits on that pixel, the line runs from column 0 to 63, and the polygon passes through columns 0, 20 and 63. I put the middle polygon vertex at column 20 and not at 32, so that the probe never lands on a joint, where a rasteriser's end-pixel rule matters. The closed polygon simply retraces its row.

The point case also depends on the point size, which is global. SetUp gives the colour a known value but not the size. TearDown restores 1 after each test, yet the first test of a process runs on whatever the engine starts with, which is probably 1 too. I would rather have SetUp call gxPointSize(1.0f), so that the clear probe two rows above the point rests on a size the fixture chose.

The draw count test moves into the suite with its comparison intact: one kDrawArrays, and g_uNumberOfDraws equal to draws + 1. I add that kDrawElements stays at 0, because otherwise a second, indexed call could slip past the glDrawArrays count. The line's own pixel checks at columns 10 and 50 and the clear pixel at (10, 34) stay in a test of their own, since they say something about a line's extent that a single point cannot satisfy. The Line case keeps the counting that this test gives up, so no check is lost.

The colour deserves its own test because it is state that outlives a call. Today SetUp sets orange once and the draws in these tests are made in orange, so a function that kept the first colour it uploaded would pass. The program's uniform uploads go through a cache that skips unchanged values, which makes a change of value between two draws the interesting moment. The new test draws rows 10 and 20 in orange, switches to green and draws row 30.

With that sequence the expected pixels are orange at (32, 10) and (32, 20) and green at (32, 30). Row 20 shows that the colour survives a draw without being set again, and row 30 shows that a new one takes effect. I pick green as {0, 255, 64, 255}, which differs from orange {255, 128, 0, 255} in each of red, green and blue by far more than the default tolerance of 2. Both colours are opaque, so the test makes no claim about how the shader treats alpha.

The point size gets the same treatment in a separate test, because it concerns gxDrawPoint only. Two points are drawn at size 5, centred on columns 10 and 30, then one at size 1 on column 50. Size 5 reaches two pixels to each side, so columns 12 and 32 must be orange. At size 1 column 50 is orange and column 51 is clear. Odd sizes around a pixel centre keep every edge on a pixel border, so no probe depends on a tie.

For gxDrawPoly the gap is the count. The test passes 4 with an array of exactly four points, in both the Closed and the Open case. Suppose the function ignored its argument and always drew four points: both cases would pass unchanged, with the top side orange at (32, 47). Passing 3 with the same array exposes that at once, because the top side needs the fourth corner and (32, 47) then has to be clear.

The two three-point cases have definite pixels. The first three corners are (16, 16), (47, 16) and (47, 47). As a strip they give the bottom and right sides only, so the top, the left and the middle are clear. As a loop they also give the edge from (47, 47) back to (16, 16). That diagonal runs through pixel centres, including (32, 32), so the probe labelled inside turns orange while (16, 32) stays clear.

That means closingEdgeDrawn is no longer enough to describe a case, since the closing edge is the left side for four points and the diagonal for three. I replace it with topDrawn, leftDrawn and diagonalDrawn, and spell out the expectation per case instead of deriving it from count and closed, which would repeat the logic under test. The four-point cases keep exactly the results they have today, and bottom and right stay unconditional. I leave out a count of 0, because the header says nothing about what is counted then.

In the freeing test I keep each retain count check and replace the line with the case's own draw. I also draw a second time before freeing and expect held + 1 again, since a function that retained the program at every draw would leave it at held + 2 and leak it after gxDrawFree. The final draw in row 20 still has to show orange at (32, 20). What I cannot cover here is a content scale factor other than 1, because the director offers a getter for it but no setter.

@@ -22,6 +22,7 @@
 
 constexpr gxColor4B kClear{0, 0, 0, 0};
 constexpr gxColor4B kOrange{255, 128, 0, 255};
+constexpr gxColor4B kGreen{0, 255, 64, 255};
 
 // The centre of pixel (x, y) in clip space, where the identity matrices put it.
 GxPoint pixelCentre(int x, int y) {
@@ -40,6 +41,7 @@
         // Source replaces destination, so the pixels read back hold the draw colour itself.
         gxGLBlendFunc(GL_ONE, GL_ZERO);
         gxDrawColor4B(kOrange.r, kOrange.g, kOrange.b, kOrange.a);
+        gxPointSize(1.0f);
     }
 
     void TearDown() override {
@@ -49,14 +51,55 @@
     }
 };
 
-TEST_F(GxDrawingPrimitivesTest, ALineIsOneDrawCallInTheColour) {
+// One drawing function with a shape that every test can probe alike: drawn in row y, it covers
+// pixel (32, y) and stays out of the other rows.
+struct PrimitiveCase {
+    const char* name;
+    void (*drawInRow)(int y);
+};
+
+void drawPolyInRow(int y, bool closed) {
+    const GxPoint row[] = {pixelCentre(0, y), pixelCentre(20, y), pixelCentre(63, y)};
+    gxDrawPoly(row, 3, closed);
+}
+
+class GxDrawingPrimitivesEachTest : public GxDrawingPrimitivesTest,
+                                    public ::testing::WithParamInterface<PrimitiveCase> {};
+
+TEST_P(GxDrawingPrimitivesEachTest, ACallIsOneDrawCallInTheColour) {
     // The engine's own draw count is a running total, so the test compares it with its value
-    // before the line.
+    // before the call.
     const unsigned int draws = g_uNumberOfDraws;
     GxGLCallCounter counter;
+    GetParam().drawInRow(32);
+    EXPECT_EQ(counter.count(GxGLCall::kDrawArrays), 1u);
+    EXPECT_EQ(counter.count(GxGLCall::kDrawElements), 0u);
+    EXPECT_EQ(g_uNumberOfDraws, draws + 1);
+    EXPECT_TRUE(pixelNear(32, 32, kOrange));
+    EXPECT_TRUE(pixelNear(32, 34, kClear));
+}
+
+TEST_P(GxDrawingPrimitivesEachTest, TheColourLastsUntilItIsSetAgain) {
+    GetParam().drawInRow(10);
+    GetParam().drawInRow(20);
+    gxDrawColor4B(kGreen.r, kGreen.g, kGreen.b, kGreen.a);
+    GetParam().drawInRow(30);
+    EXPECT_TRUE(pixelNear(32, 10, kOrange));
+    EXPECT_TRUE(pixelNear(32, 20, kOrange));
+    EXPECT_TRUE(pixelNear(32, 30, kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, GxDrawingPrimitivesEachTest,
+    ::testing::Values(
+        PrimitiveCase{"Point", [](int y) { gxDrawPoint(pixelCentre(32, y)); }},
+        PrimitiveCase{"Line", [](int y) { gxDrawLine(pixelCentre(0, y), pixelCentre(63, y)); }},
+        PrimitiveCase{"Strip", [](int y) { drawPolyInRow(y, false); }},
+        PrimitiveCase{"Loop", [](int y) { drawPolyInRow(y, true); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(GxDrawingPrimitivesTest, ALineRunsAlongItsRow) {
     gxDrawLine(pixelCentre(0, 32), pixelCentre(63, 32));
-    EXPECT_EQ(counter.count(GxGLCall::kDrawArrays), 1u);
-    EXPECT_EQ(g_uNumberOfDraws, draws + 1);
     EXPECT_TRUE(pixelNear(10, 32, kOrange));
     EXPECT_TRUE(pixelNear(50, 32, kOrange));
     EXPECT_TRUE(pixelNear(10, 34, kClear));
@@ -75,45 +118,69 @@
     EXPECT_TRUE(pixelNear(32, 29, kClear));
 }
 
+TEST_F(GxDrawingPrimitivesTest, ThePointSizeLastsUntilItIsSetAgain) {
+    gxPointSize(5.0f);
+    gxDrawPoint(pixelCentre(10, 32));
+    gxDrawPoint(pixelCentre(30, 32));
+    gxPointSize(1.0f);
+    gxDrawPoint(pixelCentre(50, 32));
+    // Size 5 reaches two pixels to each side of the centre, size 1 none.
+    EXPECT_TRUE(pixelNear(12, 32, kOrange));
+    EXPECT_TRUE(pixelNear(32, 32, kOrange));
+    EXPECT_TRUE(pixelNear(50, 32, kOrange));
+    EXPECT_TRUE(pixelNear(51, 32, kClear));
+}
+
 struct PolyCase {
     const char* name;
+    unsigned int count;
     bool closed;
-    bool closingEdgeDrawn;
+    // The bottom and right sides are drawn in every case.
+    bool topDrawn;
+    bool leftDrawn;
+    bool diagonalDrawn;
 };
 
 class GxDrawingPrimitivesPolyTest : public GxDrawingPrimitivesTest,
                                     public ::testing::WithParamInterface<PolyCase> {};
 
-// A square from its bottom-left corner round to its top-left: only a loop draws the left side.
+// The corners of a square from its bottom-left round to its top-left. With all four, only a loop
+// draws the left side; with the first three, only a loop draws the diagonal back to the start.
 TEST_P(GxDrawingPrimitivesPolyTest, OnlyALoopDrawsTheClosingEdge) {
     const GxPoint square[] = {pixelCentre(16, 16), pixelCentre(47, 16), pixelCentre(47, 47),
                               pixelCentre(16, 47)};
-    gxDrawPoly(square, 4, GetParam().closed);
+    gxDrawPoly(square, GetParam().count, GetParam().closed);
     // Each side is probed near its middle, since at a corner the neighbouring side could hide a
     // missing one.
     EXPECT_TRUE(pixelNear(32, 16, kOrange)) << "bottom";
     EXPECT_TRUE(pixelNear(47, 32, kOrange)) << "right";
-    EXPECT_TRUE(pixelNear(32, 47, kOrange)) << "top";
-    EXPECT_TRUE(pixelNear(16, 32, GetParam().closingEdgeDrawn ? kOrange : kClear)) << "left";
-    EXPECT_TRUE(pixelNear(32, 32, kClear)) << "inside";
+    EXPECT_TRUE(pixelNear(32, 47, GetParam().topDrawn ? kOrange : kClear)) << "top";
+    EXPECT_TRUE(pixelNear(16, 32, GetParam().leftDrawn ? kOrange : kClear)) << "left";
+    EXPECT_TRUE(pixelNear(32, 32, GetParam().diagonalDrawn ? kOrange : kClear)) << "inside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GxDrawingPrimitivesPolyTest,
-                         ::testing::Values(PolyCase{"Closed", true, true}, PolyCase{"Open", false, false}),
+                         ::testing::Values(PolyCase{"Closed", 4, true, true, true, false},
+                                           PolyCase{"Open", 4, false, true, false, false},
+                                           PolyCase{"ClosedFirstThree", 3, true, false, false, true},
+                                           PolyCase{"OpenFirstThree", 3, false, false, false, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(GxDrawingPrimitivesTest, FreeingLetsGoOfTheProgramAndTheNextDrawTakesItAgain) {
+TEST_P(GxDrawingPrimitivesEachTest, FreeingLetsGoOfTheProgramAndTheNextDrawTakesItAgain) {
     GxGLProgram* program = GxShaderCache::sharedShaderCache()->programForKey(kGxShaderPositionUColor);
     // Earlier draws may already have taken the program. Freeing first makes the count below one
     // without the drawing functions' own reference.
     gxDrawFree();
     const unsigned int held = program->retainCount();
-    gxDrawLine(pixelCentre(0, 10), pixelCentre(63, 10));
+    GetParam().drawInRow(10);
+    EXPECT_EQ(program->retainCount(), held + 1);
+    // A later draw uses the reference already held.
+    GetParam().drawInRow(12);
     EXPECT_EQ(program->retainCount(), held + 1);
     gxDrawFree();
     EXPECT_EQ(program->retainCount(), held);
 
-    gxDrawLine(pixelCentre(0, 20), pixelCentre(63, 20));
+    GetParam().drawInRow(20);
     // The right colour shows that the program works after being taken again, not only that it is
     // retained.
     EXPECT_TRUE(pixelNear(32, 20, kOrange));
